The character walk in the FreeType calls test can pass without checking anything. If a font file does not open, its row still succeeds. When a second font interrupts the walk, the glyph the program gives for that font is thrown away, so a mix-up there goes unnoticed. When a check does fail, it shows only a number. A font that does not open should fail its row, and the interrupting font's glyphs should be checked too, with more frequent interruptions and the two fonts in both roles. A wrong glyph should be reported with font, character and both glyph numbers.

The weak point is `firstWrongAnswer`. It opens a font, asks the program and FreeType for the glyph of each code below `PlaneSize`, and returns the first code where they differ. It returns 0 when there is no difference, and every caller compares the result with `FT_ULong(0)`. So 0 has to mean that the whole plane was walked and every answer was right.

It does not always mean that. `wrong` starts at 0, and the loop runs only if `FT_New_Face` returns 0. If the font does not open, the block is skipped, the library is released and the initial 0 is returned. For a path such as `/nonexistent/Missing.ttf`, the present lines return 0 without asking a single question, and `QCOMPARE` accepts that. The same would happen to an installed but damaged font: its row would be green although nothing was compared.

The second gap is in the interrupted walk. When `interrupt` is set and `code % 4099 == 0`, the function calls `FT_Get_Char_Index(interrupt, code)` and ignores the result. That call is there to disturb whatever the program remembers about the walked font, and the walked font is indeed checked right afterwards. But a stand-in that confuses two faces can just as well answer the interrupting question with the other font's glyph. The test promises correct answers when questions switch between fonts, yet it looks at one side of the switch.

The coverage of switching is also thin. There is one interrupted row, in which the last font of the list interrupts the first. With a step of 4099, the interruptions fall on 0, 4099, 8198 and so on up to 61485, which makes 16 questions across the plane. The opposite pairing is never tried, although the two fonts may well have quite different character maps.

The third problem is what a failure says. If the glyph for U+0041 is wrong, the function returns 65, and the comparison shows 65 against 0. Character 0 needs a special case, because its own code would look like success, so it is reported as `PlaneSize`, which is 65536. The reader gets neither of the two glyph numbers. Once the interrupting font is checked as well, a bare code would not even say which font was wrong.

All three problems come from the return type, so I change that first. `firstWrongAnswer` returns a `QString` that is empty when every answer was right and otherwise describes the first thing that went wrong. Character 0 then needs no substitute value, because a wrong answer for it is a non-empty text like any other. A font that does not open gets its own text, with the path and the FreeType error number. I could have kept the number and reserved another value for the open failure, but that adds a second special code to a result that is already hard to read.

I put the comparison of a single question into a helper, `wrongAnswer`, which takes a face and a code. It asks the program first and FreeType second, in the same order as the present expression appears to, and returns an empty string when they agree. Otherwise the text holds the face's family and style names, the two glyph numbers and the code in hexadecimal. If the program gave glyph 36 where FreeType gives 37 for code 65, the text would end in "glyph 36 instead of 37 for U+0041". The walk uses the helper for both faces, so neither can be left unchecked by accident.

Inside the loop, the interrupting question still comes before the walked font's question for the same code. That order matters, because the disturbance has to happen just before the answer that might suffer from it. If the interrupting answer is wrong, the walked font is not asked any more, so the first error is kept and not overwritten. The loop ends as soon as `wrong` is not empty, just as it now ends at the first wrong code.

The step between interruptions becomes a parameter, and the test data supplies it. I keep 4099 and add 257, which gives 256 interruptions over the plane. Since 257 is one more than 256, each interruption falls one place further along in its block of 256 characters, so the questions do not keep hitting the same low byte. I considered a step of 1, where both fonts would be asked for every character. I leave it out because the cost of a switch depends on how the program remembers a font, and a slow test would be a poor trade.

For the data, the `interrupted` flag becomes the path of the interrupting font, empty for the ordinary rows. That also removes the second call to `fontFiles()` from the test body, which today lists the folders again just to find the last file. The interrupted rows then cover both steps, each with the first font interrupted by the last and with the last interrupted by the first. The present combination of first font, last font and 4099 stays among them, so no existing check is lost.

The thread test needs only small adjustments. Its two results start at 1, so a walk that never stored anything would fail. I keep that property by starting both strings with a non-empty text and comparing them with an empty `QString` at the end. The calls inside the two lambdas can stay as they are, since the new parameter has a default and is not used without an interrupting face.

The error path deserves a check of its own, because no row reaches it while the installed fonts are healthy. A small new slot walks `/nonexistent/Missing.ttf` and requires the text to start with that path. Under the present lines the equivalent call gives 0, the value for success. Under the new ones it gives a text beginning "/nonexistent/Missing.ttf does not open". If someone later reorders the function and loses this case, the slot fails.

There is one consequence to be aware of. A font in the listed folders that FreeType refuses will now turn its row red, where it was silently green before. That is the purpose of the change, and packaged fonts should probably all open, but it is the first thing to look at if a machine starts failing. The opening comment should say so, since it describes what the test covers.

Nothing here expects more from the program than the test already claims. The interrupting answers are compared with FreeType's own function through `freetypeCharIndex`, exactly as the walked ones are, and no glyph number is written down as an expectation. The results therefore do not depend on which version of a font is installed. The existing minimum of more than 100 font files stays, and it also guarantees that the first and last fonts are different files.

@@ -3,6 +3,7 @@
 // turn as Qt's PDF writer asks, for every font of the system's Noto and
 // Liberation sets, also when the questions switch between fonts or threads;
 // and glyph outlines, which only change where they are read in font units.
+// A font of these sets that does not open fails as a wrong glyph does.
 #include "fixtures/coretestmain.h"
 
 #include <QDir>
@@ -41,21 +42,38 @@
     return freetype(face, code);
 }
 
-// The first character of `file` whose glyph the program answers wrongly, in a
-// walk over the plane that `interrupt` interrupts with a question of its own
-// now and then; 0 when there is none.
-FT_ULong firstWrongAnswer(const QString &file, FT_Face interrupt)
+// What is wrong with the program's glyph for `code`; empty when it is FreeType's.
+QString wrongAnswer(FT_Face face, FT_ULong code)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    const FT_UInt expected = freetypeCharIndex(face, code);
+    if (glyph == expected)
+        return QString();
+    return QStringLiteral("%1 %2: glyph %3 instead of %4 for U+%5")
+        .arg(QString::fromLatin1(face->family_name), QString::fromLatin1(face->style_name))
+        .arg(glyph)
+        .arg(expected)
+        .arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The first wrong answer in a walk over the plane with the font `file`, which
+// `interrupt` interrupts with a question of its own every `interval`
+// characters; its answers count too. Empty when all are right, and never empty
+// when the font does not open.
+QString firstWrongAnswer(const QString &file, FT_Face interrupt = nullptr, FT_ULong interval = PlaneSize)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Init_FreeType(&library);
-    FT_ULong wrong = 0;
-    if (FT_New_Face(library, QFile::encodeName(file).constData(), 0, &face) == 0) {
-        for (FT_ULong code = 0; code < PlaneSize && !wrong; ++code) {
-            if (interrupt && code % 4099 == 0)
-                FT_Get_Char_Index(interrupt, code);
-            if (FT_Get_Char_Index(face, code) != freetypeCharIndex(face, code))
-                wrong = code ? code : PlaneSize;
+    QString wrong;
+    if (const FT_Error error = FT_New_Face(library, QFile::encodeName(file).constData(), 0, &face)) {
+        wrong = QStringLiteral("%1 does not open: FreeType error %2").arg(file).arg(error);
+    } else {
+        for (FT_ULong code = 0; code < PlaneSize && wrong.isEmpty(); ++code) {
+            if (interrupt && code % interval == 0)
+                wrong = wrongAnswer(interrupt, code);
+            if (wrong.isEmpty())
+                wrong = wrongAnswer(face, code);
         }
         FT_Done_Face(face);
     }
@@ -71,6 +89,7 @@
 private slots:
     void everyCharacterGetsFreetypesGlyph_data();
     void everyCharacterGetsFreetypesGlyph();
+    void fontThatDoesNotOpenFailsTheWalk();
     void walksOnTwoThreadsKeepApart();
     void outlinesChangeOnlyInFontUnits();
 };
@@ -78,39 +97,53 @@
 void FreetypeCallsTest::everyCharacterGetsFreetypesGlyph_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<QString>("interrupting");
+    QTest::addColumn<FT_ULong>("interval");
     const QStringList files = fontFiles();
     QVERIFY(files.size() > 100);
     for (const QString &file : files)
-        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file << false;
-    QTest::newRow("interrupted by another font") << files.first() << true;
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file << QString() << PlaneSize;
+    for (const FT_ULong interval : {FT_ULong(4099), FT_ULong(257)}) {
+        QTest::addRow("first font interrupted by the last every %lu characters", interval)
+            << files.first() << files.last() << interval;
+        QTest::addRow("last font interrupted by the first every %lu characters", interval)
+            << files.last() << files.first() << interval;
+    }
 }
 
 void FreetypeCallsTest::everyCharacterGetsFreetypesGlyph()
 {
     QFETCH(QString, file);
-    QFETCH(bool, interrupted);
+    QFETCH(QString, interrupting);
+    QFETCH(FT_ULong, interval);
     FT_Library library = nullptr;
     FT_Face other = nullptr;
     FT_Init_FreeType(&library);
-    if (interrupted)
-        QCOMPARE(FT_New_Face(library, QFile::encodeName(fontFiles().last()).constData(), 0, &other), 0);
-    QCOMPARE(firstWrongAnswer(file, other), FT_ULong(0));
+    if (!interrupting.isEmpty())
+        QCOMPARE(FT_New_Face(library, QFile::encodeName(interrupting).constData(), 0, &other), 0);
+    QCOMPARE(firstWrongAnswer(file, other, interval), QString());
     if (other)
         FT_Done_Face(other);
     FT_Done_FreeType(library);
 }
 
+// A walk that cannot begin must not look like one without wrong answers.
+void FreetypeCallsTest::fontThatDoesNotOpenFailsTheWalk()
+{
+    const QString missing = QStringLiteral("/nonexistent/Missing.ttf");
+    QVERIFY(firstWrongAnswer(missing).startsWith(missing));
+}
+
 void FreetypeCallsTest::walksOnTwoThreadsKeepApart()
 {
     const QStringList files = fontFiles();
-    FT_ULong wrong[2] = {1, 1};
+    QString wrong[2] = {QStringLiteral("not walked"), QStringLiteral("not walked")};
     std::thread first([&] { wrong[0] = firstWrongAnswer(files.at(0), nullptr); });
     std::thread second([&] { wrong[1] = firstWrongAnswer(files.at(1), nullptr); });
     first.join();
     second.join();
-    QCOMPARE(wrong[0], FT_ULong(0));
-    QCOMPARE(wrong[1], FT_ULong(0));
+    QCOMPARE(wrong[0], QString());
+    QCOMPARE(wrong[1], QString());
 }
 
 // Read at one pixel per font unit, as Qt reads what it embeds, an outline is
